The drawing checks for embedded panel windows look at a few single pixels, so a picture, background or leader line that is wrong anywhere else still passes. Check whole areas instead: the test picture in its own window and through the panel, the no-picture colour, a callback's square with its surroundings, the parent window around a panel, and the middle stretch of the leader and its four copies. A failure should say how many pixels are wrong and where the first one lies. Also cover pictures of other sizes, two frames in one panel, and a picture that is hidden, shown again and moved.

The weakness is in how these tests read a window. They take a `plat::Surface` and compare one to four chosen pixels with an expected colour. That proves that something was drawn at those points, but not that the drawing has the right extent. A fill that stops early, a square that is too wide or a picture with a damaged corner can all pass.

The case for unreadable pictures shows it well. The loop reads the points 0, 0 and 29, 19 and 15, 10 of a 30 by 20 window and expects `wtest::tagColor(205)`. Suppose one stray pixel at column 10, row 15 from the top has another colour. The present loop passes, because it never reads that point. With the whole window compared, the result is one wrong pixel at 10, 4, since `pixel_at` counts y upwards and 20 - 1 - 15 is 4.

The callback case has the same gap. `element_draw` fills from 0, 0 to 9, 9, and the test reads 2, 2 inside the square and 50, 30 outside it. If the fill were 12 pixels wide instead of 10, both samples would still be right. The area check counts 20 wrong pixels, two columns of ten rows, and names 10, 0 as the first, with the colour 0, 200, 100.

I put the loop into one helper, `all_pixels`, which takes a surface, a box and a predicate on the position and colour. Writing the two nested loops in each test would repeat the same code, and an `EXPECT_EQ` inside such a loop would print hundreds of failures for one wrong area. The helper returns a `::testing::AssertionResult`, so each area gives a single message with the count, the first position and the colour found there.

The box is an `Imgbox` with y running up and both corners included, because the element rectangles and window boxes in these tests are given that way. An empty box is an error in the helper. Otherwise a surface without any pixels would pass after reading nothing. A box that reaches past the surface needs no special handling: pixels outside read as raw value 0, which none of the expected colours should match.

The picture needs more care, since JPEG does not keep colours exactly. `shows_picture` compares against the output of `test_picture`, so the expected image is not described a second time. It skips two pixels on either side of the line below the green band and of the line between the red and blue halves. Chroma is normally stored at half resolution, so colours mix across those lines and a strict comparison there would only measure the codec.

Away from those lines I allow 32 steps per channel, more than the 16 of the three existing samples. Small errors of quantisation spread over a whole block, and the largest of nearly a thousand pixels is naturally worse than three chosen ones. The limit still separates the areas clearly: red and green differ by 170 in the red channel, and red and blue by 180. The three samples stay with their tolerance of 16, so nothing becomes looser.

This also matters on machines without `djpeg`. The exact comparison is skipped there, and only the few colour samples remain. With the area check placed before the skip, the picture is covered on those machines too. I check it once in the embedded window and once through the panel's window at `g->rect.first`, so a picture composed at a wrong offset is caught as well.

One picture size is a thin basis for a decoder test. At a width of 40, a row of three-byte pixels takes 120 bytes, which is a multiple of four, so mistakes in row padding cannot show. Widths of 41 and 45 give 123 and 135 bytes, which are not multiples of four, and 64 by 48 adds a larger picture. I keep these frames at least as wide as the one already tested, so the layout should have no new reason to change their size.

A panel with two frames is worth its own case, because embedded windows could mix up their elements without any single-frame test noticing. I let `graphics_panel` take a number of frames with a default of one, so the existing calls build the same description rows as today. The new case gives the first frame a picture and the second a draw callback, then checks both in their own windows and at both places in the panel's pixels.

Hiding and moving are tested today through visibility and the window's box, which says nothing about what appears on the panel. The new case hides a picture and expects it to be gone from the panel's pixels, then shows it again and moves it. Moving the frame 30 pixels could push it past the panel's right edge, where it would be clipped. I therefore widen the root by 40 first, changing its rectangle and its width together so that they describe the same size. The position is read from the element at the moment of the check.

For a panel drawn in its parent, the present test reads one point five pixels past the right edge. I extend that to every parent pixel outside the panel's own window box: none may have the panel's background of tag 222. I do not demand one exact colour inside the panel, because a label and a frame lie there. The sample at its lower left corner stays for that.

The leader consists of a line at y 10 and copies at 11, 9, 12 and 8. Today only x `w0 + 10` is read besides the end point, and the copies at 9 and 12 are not read at all. I check x from `w0 + 10` to `w0 + 22` on all five lines. That stretch stays eight pixels clear of both end points, at `w0 + 2` and `w0 + 30`, so marks at the ends should not disturb it. The separate check of the end point remains.

Some of this rests on behaviour I infer and that has to be confirmed by running the suite: that the leader is a solid line, that an embedded window sits at its element's lower left corner in y as it does in x, and that a hidden child is left out of the panel's pixels. The documented behaviour of the panel windows points that way in each case. The program itself stays untouched, and each sample that gives way to an area check lies inside that area.

@@ -33,6 +33,33 @@
 bool near(plat::Rgb a, plat::Rgb b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
          std::abs(a.b - b.b) <= tolerance;
+}
+
+// Asks the check about each pixel of a box (y up, both corners included). A failure tells how many
+// pixels are wrong and where the first one lies, so a wrong area gives one message.
+template <typename Check>
+::testing::AssertionResult all_pixels(const plat::Surface& s, const Imgbox& box, Check right) {
+  // An empty box would pass without a single pixel read.
+  if (box.last.x < box.first.x || box.last.y < box.first.y)
+    return ::testing::AssertionFailure() << "the box holds no pixels";
+  int wrong = 0, wrong_x = 0, wrong_y = 0;
+  plat::Rgb seen;
+  for (int y = box.first.y; y <= box.last.y; ++y)
+    for (int x = box.first.x; x <= box.last.x; ++x) {
+      plat::Rgb c = pixel_at(s, x, y);
+      if (right(x, y, c)) continue;
+      if (wrong++ == 0) wrong_x = x, wrong_y = y, seen = c;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at " << wrong_x << ", " << wrong_y
+         << " with the colour " << int(seen.r) << ", " << int(seen.g) << ", " << int(seen.b);
+}
+
+Imgbox whole(const plat::Surface& s) { return Imgbox{{0, 0}, {s.width() - 1, s.height() - 1}}; }
+
+::testing::AssertionResult filled_with(const plat::Surface& s, const Imgbox& box, plat::Rgb colour) {
+  return all_pixels(s, box, [&](int, int, plat::Rgb c) { return c == colour; });
 }
 
 // A picture of 40 x 24: red on the left half, blue on the right, a green
@@ -50,6 +77,22 @@
       else p[0] = 30, p[1] = 60, p[2] = 210;
     }
   return px;
+}
+
+// Whether the test picture of w x h lies in the surface with its lower left corner at x0, y0.
+::testing::AssertionResult shows_picture(const plat::Surface& s, int x0, int y0, int w, int h) {
+  std::vector<unsigned char> px = test_picture(w, h);
+  // JPEG mixes the colours where two areas meet, so two pixels on either side are left out.
+  auto at_edge = [](int pos, int edge) { return pos >= edge - 2 && pos < edge + 2; };
+  Imgbox box{{x0, y0}, {x0 + w - 1, y0 + h - 1}};
+  return all_pixels(s, box, [&](int x, int y, plat::Rgb c) {
+    // The picture's rows run from the top down.
+    int column = x - x0, row = h - 1 - (y - y0);
+    if (at_edge(row, 6) || (row >= 6 && at_edge(column, w / 2))) return true;
+    const unsigned char* want = &px[size_t((row * w + column) * 3)];
+    // Wider than for single samples, but far less than the areas differ from each other.
+    return near(c, {want[0], want[1], want[2]}, 32);
+  });
 }
 
 void write_jpeg(const std::string& path, int w, int h) {
@@ -101,6 +144,15 @@
   }
   return HANDLER_GO_ON;
 }
+// Whether a window of w x h at x0, y0 shows the square of element_draw and, everywhere else, the
+// element's colour.
+::testing::AssertionResult shows_element_drawing(const plat::Surface& s, int x0, int y0, int w, int h) {
+  plat::Rgb square{0, 200, 100}, ground = wtest::tagColor(239);
+  Imgbox box{{x0, y0}, {x0 + w - 1, y0 + h - 1}};
+  return all_pixels(s, box, [&](int x, int y, plat::Rgb c) {
+    return c == (x - x0 <= 9 && y - y0 <= 9 ? square : ground);
+  });
+}
 int element_events(PanelEvent* e, HandlerEntry*) {
   // Counts presses and not releases, so one click adds one.
   if (e->type == PE_BUTTON_PRESS) ++g_presses;
@@ -125,23 +177,28 @@
     if (p) panel_close(p);
     WindowTest::TearDown();
   }
-  // A panel of one graphics frame (ident 7) of w x h over a label.
-  pel* graphics_panel(int w, int h) {
+  // A panel of graphics frames (idents 7, 8, ...) of w x h each and a label; answers the first
+  // frame.
+  pel* graphics_panel(int w, int h, int frames = 1) {
     // These rows are gone when the function returns, so the panel has to be built from them before
     // that.
-    panel_desc_row rows[] = {
-        {1, PD_TYPE, 10, nullptr}, {-1, PD_TEXT, 0, "Picture"},
-        {7, PD_TYPE, 42, nullptr}, {-1, 9, w, nullptr}, {-1, 10, h, nullptr},
-        {0, PD_END, 0, nullptr},
-    };
-    panel_desc d{rows, int32_t(sizeof rows / sizeof rows[0])};
+    std::vector<panel_desc_row> rows = {{1, PD_TYPE, 10, nullptr}, {-1, PD_TEXT, 0, "Picture"}};
+    for (int i = 0; i < frames; ++i) {
+      rows.push_back({int16_t(7 + i), PD_TYPE, 42, nullptr});
+      rows.push_back({-1, PD_GRAPHICS_WIDTH, w, nullptr});
+      rows.push_back({-1, PD_GRAPHICS_HEIGHT, h, nullptr});
+    }
+    rows.push_back({0, PD_END, 0, nullptr});
+    panel_desc d{rows.data(), int32_t(rows.size())};
     int32_t row = 0;
     // Overwrites p without closing what it held. A test that calls this in a loop has to close the
     // panel at the end of each round.
     p = panel_create_from_desc(&d, &row);
-    pel* g = pnl_find(p, 7);
-    g->width = w, g->height = h;
-    return g;
+    for (int i = 0; i < frames; ++i) {
+      pel* g = pnl_find(p, 7 + i);
+      g->width = w, g->height = h;
+    }
+    return pnl_find(p, 7);
   }
   // Reads through the embedded window, which exists after opening, so the tests check that pointer
   // first.
@@ -171,11 +228,13 @@
   EXPECT_TRUE(near(pixel_at(s, 10, 22), {40, 180, 60}, 16));
   EXPECT_TRUE(near(pixel_at(s, 5, 5), {210, 30, 30}, 16));
   EXPECT_TRUE(near(pixel_at(s, 34, 5), {30, 60, 210}, 16));
+  EXPECT_TRUE(shows_picture(s, 0, 0, 40, 24));
   // The panel's own pixels show the picture where the frame lies.
   plat::Surface all = plat::headless::windowPixels(p->window->win->handle);
-  // Here the same picture is read through the panel's window, so the sample is shifted by the
-  // frame's corner.
+  // Here the same picture is read through the panel's window, so the sample and the area are
+  // shifted by the frame's corner.
   EXPECT_TRUE(near(pixel_at(all, g->rect.first.x + 5, g->rect.first.y + 5), {210, 30, 30}, 16));
+  EXPECT_TRUE(shows_picture(all, g->rect.first.x, g->rect.first.y, 40, 24));
 
   int w = 0, h = 0;
   std::vector<unsigned char> ref = djpeg_pixels(file, &w, &h);
@@ -193,6 +252,30 @@
     }
   // One step per channel is left for differences in rounding between the two decoders.
   EXPECT_LE(worst, 1);
+}
+
+TEST_F(PanelWindows, PicturesOfOtherSizesFillTheirWindows) {
+  // Rows of 41 and 45 pixels take 123 and 135 bytes, no multiple of four, so a mistake in the
+  // padding of rows would shear these pictures.
+  struct Case {
+    int w, h;
+  } cases[] = {{41, 27}, {45, 41}, {64, 48}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.w);
+    std::string file = dir.path(std::to_string(c.w) + ".jpg");
+    write_jpeg(file, c.w, c.h);
+    pel* g = graphics_panel(c.w, c.h);
+    pel_set_picture(g, file.c_str());
+    ASSERT_EQ(panel_open_modeless(p, ignore, nullptr), 0);
+    settle();
+    ASSERT_NE(g->embedded, nullptr);
+    plat::Surface s = pixels_of(g);
+    EXPECT_EQ(s.width(), c.w);
+    EXPECT_EQ(s.height(), c.h);
+    EXPECT_TRUE(shows_picture(s, 0, 0, c.w, c.h));
+    panel_close(p);
+    p = nullptr;
+  }
 }
 
 TEST_F(PanelWindows, EmptyMissingOrDamagedPicturesShowTheNoPictureColour) {
@@ -216,9 +299,10 @@
     settle();
     ASSERT_NE(g->embedded, nullptr);
     plat::Surface s = pixels_of(g);
-    // Two opposite corners and the middle stand for the whole 30 by 20 window.
-    for (plat::Point pt : {plat::Point{0, 0}, plat::Point{29, 19}, plat::Point{15, 10}})
-      EXPECT_EQ(s.pixel(pt.x, pt.y, plat::defaultPalette()), wtest::tagColor(205));
+    // The window must cover the frame, and no pixel of it may differ.
+    ASSERT_GE(s.width(), 30);
+    ASSERT_GE(s.height(), 20);
+    EXPECT_TRUE(filled_with(s, whole(s), wtest::tagColor(205)));
     // A picture that cannot be read must not interrupt the user with a message.
     EXPECT_TRUE(plat::headless::messageBoxes().empty());
     panel_close(p);
@@ -250,6 +334,8 @@
   EXPECT_EQ(pixel_at(s, 2, 2), (plat::Rgb{0, 200, 100}));
   // Outside the callback's square the window has the element's colour.
   EXPECT_EQ(pixel_at(s, 50, 30), wtest::tagColor(239));
+  // The square ends after ten pixels each way, and nothing else is drawn.
+  EXPECT_TRUE(shows_element_drawing(s, 0, 0, s.width(), s.height()));
 
   int x = (g->rect.first.x + g->rect.last.x) / 2, y = (g->rect.first.y + g->rect.last.y) / 2;
   // The click is aimed through the panel's window at the frame's centre, and has to find its way
@@ -257,6 +343,25 @@
   plat::headless::click(screen_point(p->window, x, y));
   settle();
   EXPECT_EQ(g_presses, 1);
+}
+
+TEST_F(PanelWindows, TwoFramesOfOnePanelKeepTheirOwnPixels) {
+  std::string file = dir.path("first.jpg");
+  write_jpeg(file, 40, 24);
+  pel* picture = graphics_panel(40, 24, 2);
+  pel* plain = pnl_find(p, 8);
+  pel_set_picture(picture, file.c_str());
+  pel_set_window_draw_callback(plain, element_draw, nullptr, 0);
+  ASSERT_EQ(panel_open_modeless(p, ignore, nullptr), 0);
+  settle();
+  ASSERT_NE(picture->embedded, nullptr);
+  ASSERT_NE(plain->embedded, nullptr);
+  EXPECT_TRUE(shows_picture(pixels_of(picture), 0, 0, 40, 24));
+  EXPECT_TRUE(shows_element_drawing(pixels_of(plain), 0, 0, 40, 24));
+  // Through the panel's window both appear, each at its own element.
+  plat::Surface all = plat::headless::windowPixels(p->window->win->handle);
+  EXPECT_TRUE(shows_picture(all, picture->rect.first.x, picture->rect.first.y, 40, 24));
+  EXPECT_TRUE(shows_element_drawing(all, plain->rect.first.x, plain->rect.first.y, 40, 24));
 }
 
 TEST_F(PanelWindows, WindowGroupsAndFollowingTheirElements) {
@@ -282,6 +387,34 @@
   panel_draw_all(p);
   EXPECT_TRUE(plat::isVisible(g->embedded->win->handle));
   EXPECT_EQ(g->embedded->win->box.first.x, g->rect.first.x);
+}
+
+TEST_F(PanelWindows, APictureHidesAndMovesWithItsElementInThePanelsPixels) {
+  std::string file = dir.path("moving.jpg");
+  write_jpeg(file, 40, 24);
+  pel* g = graphics_panel(40, 24);
+  pel_set_picture(g, file.c_str());
+  ASSERT_EQ(panel_open_modeless(p, ignore, nullptr), 0);
+  // Looks where the element lies at the time of the call.
+  auto shown_in_panel = [&] {
+    settle();
+    plat::Surface all = plat::headless::windowPixels(p->window->win->handle);
+    return shows_picture(all, g->rect.first.x, g->rect.first.y, 40, 24);
+  };
+  EXPECT_TRUE(shown_in_panel());
+
+  g->state |= PEL_HIDDEN;
+  panel_draw_all(p);
+  EXPECT_FALSE(shown_in_panel());
+
+  g->state &= ~PEL_HIDDEN;
+  // The panel grows by more than the frame moves, so the picture is not cut off at its edge.
+  p->root->rect.last.x += 40;
+  p->root->width += 40;
+  g->rect.first.x += 30, g->rect.last.x += 30;
+  ASSERT_EQ(panel_draw_all(p), 0);
+  EXPECT_EQ(g->embedded->win->box.first.x, g->rect.first.x);
+  EXPECT_TRUE(shown_in_panel());
 }
 
 TEST_F(PanelWindows, WindowOfItsOwnByRunModeWithItsScrollRange) {
@@ -341,6 +474,13 @@
   EXPECT_EQ(pixel_at(s, 40 + 1, 60 + 1), wtest::tagColor(222));
   // Five pixels past the panel's right edge, where the parent must be left as it was.
   EXPECT_NE(pixel_at(s, 40 + p->root->width + 5, 60 + 1), wtest::tagColor(222));
+  // The same holds on all sides: the panel's background stays inside its window.
+  const auto area = w->win->box;
+  plat::Rgb background = wtest::tagColor(222);
+  EXPECT_TRUE(all_pixels(s, whole(s), [&](int x, int y, plat::Rgb c) {
+    bool inside = x >= area.first.x && x <= area.last.x && y >= area.first.y && y <= area.last.y;
+    return inside || !(c == background);
+  }));
   panel_close(p);
   p = nullptr;
 }
@@ -397,11 +537,14 @@
   ASSERT_EQ(panel_draw_all(p), 0);
   settle();
   plat::Surface s = plat::headless::windowPixels(p->window->win->handle);
-  EXPECT_EQ(pixel_at(s, w0 + 10, 10), wtest::tagColor(201));
+  // The stretch checked keeps eight pixels away from both end points.
+  EXPECT_TRUE(filled_with(s, Imgbox{{w0 + 10, 10}, {w0 + 22, 10}}, wtest::tagColor(201)));
   EXPECT_EQ(pixel_at(s, w0 + 30, 10), wtest::tagColor(201));  // the end point
-  EXPECT_EQ(pixel_at(s, w0 + 10, 11), wtest::tagColor(202));
-  // y 8 belongs to the last copy, so the outermost line on the lower side is drawn as well.
-  EXPECT_EQ(pixel_at(s, w0 + 10, 8), wtest::tagColor(202));
+  // All four copies, the outermost ones at 8 and 12 included.
+  for (int y : {8, 9, 11, 12}) {
+    SCOPED_TRACE(y);
+    EXPECT_TRUE(filled_with(s, Imgbox{{w0 + 10, y}, {w0 + 22, y}}, wtest::tagColor(202)));
+  }
   // The placement is a local variable, so the panel must let go of it before TearDown closes the
   // panel.
   p->placed = nullptr;
